Every request for an asset gets a 200 with the whole file, even when the browser already holds the same bytes and is only checking them. Assets should carry an ETag and answer a matching If-None-Match with an empty 304, so page reloads cost less.

The end of handleAsset sets Content-Type and Cache-Control, calls WriteHeader(200) and moves *data into the body, whatever the request says. The response has no validator, so a browser that revalidates its copy has nothing to send back and downloads the file again. This matters most for scripts and stylesheets, whose cache value is probably no-cache, because a browser then asks before every use.

I want the tag to come from the bytes in *data. A tag built from the build version would be cheaper, but readDevFile can supply a file from the development folder, and that file can change while the build stays the same. Hashing the bytes that are about to be served covers both sources. hmacHex already gives a lower-case hex HMAC-SHA-256, so entityTag can use it with a fixed label as the key; the label is not a secret, since the tag only identifies content. std::hash would also compile, but 64 bits at most and an unspecified algorithm make it a weaker basis for telling a browser that its copy is current. The cost is one hash per asset request.

If-None-Match can hold a list of tags, a tag with the W/ prefix, or a lone "*". Because the tag includes its quotes and has a fixed length, searching the header for it handles both the list and the prefix, and "*" gets its own comparison. The 304 keeps the headers set before it and leaves the body empty. How the serving layer writes a 304 on the wire still has to be checked.

Take a stylesheet whose content is body{}. Today a request for it gets 200 and those 6 bytes, with or without If-None-Match. With the change, the first request gets the same 200 and body plus an ETag of 64 hex digits in quotes; repeating the request with that value gives 304 and an empty body. If the file becomes body{margin:0}, the old tag no longer matches and the answer is 200 with the new bytes. The route tests call handleAsset directly, so they can pin down these cases as well as a list, a W/ tag and "*".

@@ -138,6 +138,17 @@
     pos += to.size();
   }
   return s;
+}
+
+// The ETag of a body, quotes included. The key is a fixed label and no secret: the tag only has to
+// differ when the bytes differ.
+std::string entityTag(std::string_view body) { return "\"" + hmacHex("asset etag", body) + "\""; }
+
+// Whether If-None-Match names the tag. The quotes are part of the tag, so a plain search is enough
+// for a list of tags and for one marked weak with W/.
+bool clientHolds(const Request& r, std::string_view tag) {
+  const std::string held = r.HeaderOr("If-None-Match");
+  return utf8::TrimSpace(held) == "*" || held.find(tag) != std::string::npos;
 }
 
 // A file under the development folder, read only for a plain relative name inside it.
@@ -328,6 +339,13 @@
   }
   if (!contentType.empty()) w.Set("Content-Type", std::string(contentType));
   w.Set("Cache-Control", std::string(cache));
+  // Taken from the bytes served, so an edited development file gets a new tag without a new build.
+  const std::string tag = entityTag(*data);
+  w.Set("ETag", tag);
+  if (clientHolds(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.WriteHeader(200);
   w.body = std::move(*data);
 }
